The update timer tests follow a single timer up to its first tick, and then check what happens once it is gone. They should also cover the time in between: ticks that keep coming at the interval, a job sent from another thread and run by a tick, two timers that overlap, a new timer that takes over queued jobs, and a job kept by a tick that skips the job step. A failing sender check must fail the test instead of hanging the run, and a test should be able to tell whether the main loop ended by itself or ran into its time limit.

The timer tests today prove two things: the first tick comes no earlier than 120 ms after creation, and nothing runs once the timer is destroyed. Most of what the update timer promises lies between those points. It ticks repeatedly, it serves senders on other threads, and the application event queue counts as drained for as long as at least one timer exists. A timer that fired once and then went silent would pass the first-tick test, because the job in that test stops the loop on its first run.

The first addition is therefore a test for repeated ticks. A job notes the time and posts itself again until it has run three times, and then it stops the loop. A tick runs only the jobs that were queued when its job step began, so each run of this job belongs to a different tick. With `kIntervalMs` at 120, the three times must be at least 120, 240 and 360 ms after the moment read before the timer was built. I check lower bounds only, because a loaded machine can delay a tick by any amount.

There is one subtlety in those bounds. The platform timer keeps its interval in single-precision seconds, so the real repeat may fall short of 120 ms by a few nanoseconds. Three intervals add up to a shortfall of about ten nanoseconds at most. The start time is read before the timer is allocated and registered with the system, which takes far longer than that, so the bounds still hold. Measuring from one tick to the next would lose this margin, and a late tick followed by a punctual one would also give a gap below 120 ms. That is why every time is compared with the creation time.

The second gap is the ordinary case of a send. The existing test covers a sender that is released because the timer goes away, and a sender that arrives too late. In both, `send` answers false and the job does not run. When a tick does run the job, `send` also answers false, since true is reserved for a job that ran at once on the calling thread. The answer alone cannot tell these cases apart. The new test therefore also records which thread ran the job and expects it to be the test's own thread, the one that runs the main loop.

The third gap is overlapping timers. The queue must stop counting as drained when the last timer ends, not when any timer ends. An implementation that simply marked the queue as not drained in every destructor would pass all the present timer tests, because each of them builds one timer. With two timers, such a version would answer false from `isDrained` after the first reset, where true is expected. The test also runs a job through the remaining timer, so that the flag is not the only evidence.

The fourth gap is replacement. Jobs that were posted, as opposed to sent, stay queued when the queue stops being drained. A test can post a job, destroy the only timer, build a new one and expect the job to run on a tick of the new timer. I post the job before the first timer ends, because that is the case where the transition to not drained could wrongly discard it.

The tick test has a smaller hole of the same sort. After `flushPending(false)` it checks that the log is empty and attributes this to the job step being left out. A tick that threw the queued job away would also leave the log empty. If the test then calls `flushPending()` with its default argument, the two outcomes differ: a kept job gives a log holding just "job", while a discarded one leaves the log empty. No notices or messages wait at that point, so nothing else should reach the log.

Several of these tests need the main loop to end because a job stopped it, and `runMainLoop` cannot report that at present. It returns nothing, and the watchdog's `stop` looks the same to the caller as a `stop` from a job. I make it return true when the loop ended before the limit and false when the watchdog had to stop it. The watchdog records the timeout before calling `stop`, and the function reads that record only after `watchdog.join()`, so the two threads do not race on it.

The result also sharpens the two existing callers. In the first-tick test, a loop that ran for the whole of its patience now gives a failure that says so, next to the existing check that a tick came. In the destroyed-timer test the expectation is reversed. That run gets a limit of three intervals, which is 360 ms, and is meant to use all of it. If the loop returned at once because of a leftover stop request, `ran` would still be false and the present check would pass without having tested anything. Expecting false from `runMainLoop` rules that out.

The destroyed-timer test has a weakness in its failure path as well. Its senders are started with `std::async`, and the destructor of a future obtained that way waits for its thread. If `ASSERT_EQ(waiting.wait_for(...))` fails, the test function returns and that destructor blocks on a sender that nobody will release. The `EventQueueStateGuard` is declared first, so it is destroyed last and its clean-up comes too late to help. The test would hang at the very moment it had found the fault.

I put the sender into a small class, `BackgroundSender`, whose destructor marks the queue as not drained if the answer was never taken. This releases a sender that is waiting and also makes one that has yet to send return at once. Clearing the queue would reach only a sender whose job is already queued. On the normal path the answer has been taken with `get`, the future is no longer valid, and the destructor leaves the queue alone. After a failure the state guard puts the saved drained flag back.

I considered `finishesWithin`, which runs work on a detached thread and does not hang on failure. It reports only whether the work ended, though, and a thread it leaves behind could still hold references to the test's locals. These tests need the answer from `send` too, so a sender that is certain to finish before the locals go fits better. The job is passed on to `send` by reference, which is safe because `send` does not return until the queue is done with the job.

The same test polls for the worker's wake until a deadline, but it never checks whether the wake came. If it did not, the loop would give up after ten seconds and the test would go on to reset the timer, possibly checking a late sender under the name of a waiting one. `becomesTrueWithin` does the same polling and returns a result, so I assert on it. Apart from that, the sequence of the test stays as it is: reset, released sender, late sender, and a final run of the loop in which nothing may execute.

All the new timer tests begin with the state guard, since the queue belongs to the whole process, and all of them destroy their timers while the loop is stopped. The order of locals matters in the sender tests: anything a job refers to is declared before the sender, so it outlives the sender's thread even when an assertion returns early. The comment at the top speaks of one timer and needs to mention timers that overlap and replace each other.

@@ -1,8 +1,9 @@
 /*
- * Checks what one timer tick delivers and in which order, and what the job queue does once the
- * timer is gone. The tick tests call UpdateTimer::flushPending directly, while the timer tests
- * build a real UpdateTimer and run the main run loop on the test's own thread, with a watchdog
- * thread to stop it. The update handler, messenger and job queue are shared by the whole process,
+ * Checks what one timer tick delivers and in which order, and what the job queue does while timers
+ * tick, overlap and replace each other, and once the last of them is gone. The tick tests call
+ * UpdateTimer::flushPending directly, while the timer tests build real UpdateTimers and run the
+ * main run loop on the test's own thread, with a watchdog thread to stop it. The update handler,
+ * messenger and job queue are shared by the whole process,
  * so the tests that post jobs begin with an EventQueueStateGuard.
  */
 #include "base/tests/finisheswithin.h"
@@ -119,6 +120,9 @@
     getGlobalJobQueue().post([&log] { log.push_back("job"); });
     UpdateTimer::flushPending(false);
     EXPECT_TRUE(log.empty()) << "the job step was left out";
+    // Left out does not mean dropped: the job stays queued for the next full tick.
+    UpdateTimer::flushPending();
+    EXPECT_EQ(log, (Log{"job"}));
     recorder.unfollowAll();
 }
 
@@ -164,19 +168,49 @@
     std::atomic<int> wakes{0};
 };
 
-// Runs the main run loop on the test's thread until stopped or the patience is out.
-void runMainLoop(std::chrono::steady_clock::duration limit = Testing::kPatience)
+// Sends one job to the event queue from a thread of its own. What the job refers to must be
+// declared before the sender, so that it outlives the thread.
+class BackgroundSender
+{
+public:
+    explicit BackgroundSender(std::function<void()> job)
+        : answer(std::async(std::launch::async,
+                            [job] { return getGlobalJobQueue().send([&job] { job(); }); }))
+    {
+    }
+    // The future waits for the thread when it goes. A test that gave up before it took the answer
+    // would hang there, so a sender still waiting is released first; the state guard puts the
+    // drained state back.
+    ~BackgroundSender()
+    {
+        if (answer.valid()) getGlobalJobQueue().setDrained(false);
+    }
+    // Whether the send came back within the patience.
+    bool returned() { return answer.wait_for(Testing::kPatience) == std::future_status::ready; }
+    // What the send answered; to be asked once.
+    bool ranAtOnce() { return answer.get(); }
+
+private:
+    std::future<bool> answer;
+};
+
+// Runs the main run loop on the test's thread until stopped or the limit is out. True when the loop
+// ended before the limit, false when the watchdog had to stop it.
+bool runMainLoop(std::chrono::steady_clock::duration limit = Testing::kPatience)
 {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool timedOut = false; // written by the watchdog, read once it is joined
     std::thread watchdog(
         [&]
         {
             std::unique_lock lock(mutex);
             // False means the limit passed with done still unset; only then does the watchdog stop
             // the loop itself.
-            if (!finished.wait_for(lock, limit, [&] { return done; })) RunLoop::main().stop();
+            if (finished.wait_for(lock, limit, [&] { return done; })) return;
+            timedOut = true;
+            RunLoop::main().stop();
         });
     EXPECT_TRUE(RunLoop::main().run());
     {
@@ -187,6 +221,7 @@
     }
     finished.notify_one();
     watchdog.join();
+    return !timedOut;
 }
 
 TEST(UpdateTimer, FirstTickComesOneIntervalAfterCreation)
@@ -204,41 +239,134 @@
             ranAt = std::chrono::steady_clock::now();
             RunLoop::main().stop();
         });
-    runMainLoop();
+    EXPECT_TRUE(runMainLoop()) << "the watchdog had to stop the loop";
     timer.reset(); // the loop has stopped: no firing is under way
     ASSERT_NE(ranAt, std::chrono::steady_clock::time_point{}) << "no tick came";
     EXPECT_GE(ranAt - created, 120ms);
 }
 
-TEST(UpdateTimer, OnceDestroyedNothingRunsAndSendersAreNotKeptWaiting)
+TEST(UpdateTimer, KeepsTickingAtTheInterval)
+{
+    EventQueueStateGuard restore;
+    const auto created = std::chrono::steady_clock::now();
+    auto timer = std::make_unique<UpdateTimer>();
+    ASSERT_TRUE(timer->isTicking());
+    std::vector<std::chrono::steady_clock::time_point> ticks;
+    // Posts itself again, so each run belongs to a tick of its own.
+    std::function<void()> noteTick;
+    noteTick = [&]
+    {
+        ticks.push_back(std::chrono::steady_clock::now());
+        if (ticks.size() == 3)
+            RunLoop::main().stop();
+        else
+            getGlobalJobQueue().post([&noteTick] { noteTick(); });
+    };
+    getGlobalJobQueue().post([&noteTick] { noteTick(); });
+    EXPECT_TRUE(runMainLoop());
+    timer.reset();
+    ASSERT_EQ(ticks.size(), 3u);
+    // Measured from the creation and not from tick to tick: a late tick may be followed by a
+    // punctual one after less than an interval.
+    std::chrono::milliseconds earliest{0};
+    for (const auto& tick : ticks)
+    {
+        earliest += std::chrono::milliseconds(UpdateTimer::kIntervalMs);
+        EXPECT_GE(tick - created, earliest);
+    }
+}
+
+TEST(UpdateTimer, ATickRunsTheJobOfASenderOnAnotherThread)
 {
     EventQueueStateGuard restore;
     TimerTestWorker worker;
     getGlobalJobQueue().setWorker(&worker);
     auto timer = std::make_unique<UpdateTimer>();
     ASSERT_TRUE(timer->isTicking());
+    std::thread::id ranOn;
+    BackgroundSender sender(
+        [&ranOn]
+        {
+            ranOn = std::this_thread::get_id();
+            RunLoop::main().stop();
+        });
+    EXPECT_TRUE(runMainLoop());
+    ASSERT_TRUE(sender.returned());
+    // A dropped job gives the same answer, so the thread that ran it is checked as well.
+    EXPECT_FALSE(sender.ranAtOnce());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(UpdateTimer, TheQueueCountsAsDrainedUntilTheLastTimerEnds)
+{
+    EventQueueStateGuard restore;
+    auto first = std::make_unique<UpdateTimer>();
+    auto second = std::make_unique<UpdateTimer>();
+    ASSERT_TRUE(first->isTicking());
+    ASSERT_TRUE(second->isTicking());
+    first.reset();
+    EXPECT_TRUE(getGlobalJobQueue().isDrained()) << "the second timer still ticks";
+    bool ran = false;
+    getGlobalJobQueue().post(
+        [&ran]
+        {
+            ran = true;
+            RunLoop::main().stop();
+        });
+    EXPECT_TRUE(runMainLoop());
+    EXPECT_TRUE(ran);
+    second.reset();
+    EXPECT_FALSE(getGlobalJobQueue().isDrained());
+}
+
+TEST(UpdateTimer, ANewTimerRunsTheJobsTheLastOneLeft)
+{
+    EventQueueStateGuard restore;
+    auto timer = std::make_unique<UpdateTimer>();
+    ASSERT_TRUE(timer->isTicking());
+    bool ran = false;
+    getGlobalJobQueue().post(
+        [&ran]
+        {
+            ran = true;
+            RunLoop::main().stop();
+        });
+    timer.reset();
+    EXPECT_FALSE(getGlobalJobQueue().isDrained());
+    timer = std::make_unique<UpdateTimer>();
+    ASSERT_TRUE(timer->isTicking());
+    EXPECT_TRUE(getGlobalJobQueue().isDrained());
+    EXPECT_TRUE(runMainLoop());
+    EXPECT_TRUE(ran);
+}
+
+TEST(UpdateTimer, OnceDestroyedNothingRunsAndSendersAreNotKeptWaiting)
+{
+    EventQueueStateGuard restore;
+    TimerTestWorker worker;
+    getGlobalJobQueue().setWorker(&worker);
+    auto timer = std::make_unique<UpdateTimer>();
+    ASSERT_TRUE(timer->isTicking());
 
     // A sender already waiting when the timer goes is released.
-    auto waiting = std::async(std::launch::async, [] { return getGlobalJobQueue().send([] {}); });
-    const auto deadline = std::chrono::steady_clock::now() + Testing::kPatience;
+    BackgroundSender waiting([] {});
     // Waits until the sender has queued its job and woken the worker. Resetting the timer earlier
     // could test a late sender instead of a waiting one.
-    while (worker.wakes == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Testing::becomesTrueWithin(Testing::kPatience, [&worker] { return worker.wakes > 0; }));
     timer.reset();
-    ASSERT_EQ(waiting.wait_for(Testing::kPatience), std::future_status::ready);
-    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(waiting.returned());
+    EXPECT_FALSE(waiting.ranAtOnce());
 
     bool ran = false;
     getGlobalJobQueue().post([&ran] { ran = true; });
-    auto late =
-        std::async(std::launch::async, [&ran] { return getGlobalJobQueue().send([&ran] { ran = true; }); });
-    ASSERT_EQ(late.wait_for(Testing::kPatience), std::future_status::ready);
-    EXPECT_FALSE(late.get());
+    BackgroundSender late([&ran] { ran = true; });
+    ASSERT_TRUE(late.returned());
+    EXPECT_FALSE(late.ranAtOnce());
 
     // No job stops the loop this time, so the watchdog ends it after three intervals, time enough
     // for a surviving timer to run one of the jobs.
-    runMainLoop(3 * std::chrono::milliseconds(UpdateTimer::kIntervalMs));
+    EXPECT_FALSE(runMainLoop(3 * std::chrono::milliseconds(UpdateTimer::kIntervalMs)))
+        << "the loop ended early and left a surviving timer too little time";
     EXPECT_FALSE(ran);
 }
 
